The benchmarks time the car placement and single centre points, but never the braking question itself. The file's own header mentions the braking probes, yet nothing here calls `IsCarAtTurnBeginDistance`, so a slowdown in it would go unnoticed, and ten centre points are only a guess at its cost.

Please time the whole question on the longest circuit, over stretches of 30 m and 120 m. Report separately the cases where the turn's start zone is ahead of the car, just behind it, or on neither stretch. If a case has no positions, it should be skipped with an error. The existing benchmarks must keep their names and what they measure.

The header comment says that the braking probes run ten times more often than the car placement, and it describes them as centre points. The only benchmark that stands for them is `BM_CentrePoint`, which evaluates a single point with both offsets at zero. The race, however, asks whether a car is about to reach a turn, and that question is `IsCarAtTurnBeginDistance`. It takes a track position, a distance and a turn index, and none of these appears in the present benchmarks.

Multiplying the centre point time by ten is a poor substitute. The declaration of `CircuitBehaviour` puts the probes half a metre above the centre line, while `BM_CentrePoint` passes no height. Each probe also has to be tested against the turn's start zone, and that cost is missing as well. In the other direction, the class declares a private check for start zones too far away for any probe to reach, so many questions are probably answered with far less work than ten probes. The estimate can therefore be wrong either way.

For the same reason, one average over random positions would tell me little. On a long road most pairs of car and turn are far apart, so the cheap answers would hide the expensive ones. I split the questions by where the start zone lies. `Ahead` means that the question is answered yes. `Behind` means that the answer is no, but the same question asked from `distance` metres further back is answered yes. `Elsewhere` covers the rest. `Behind` is probably the most expensive case, because the zone is too near to be ruled out early and yet no probe finds it.

I considered reading each turn's zone and computing positions from its geometry. That would need the turn class and its colliders, and it would repeat the road geometry inside a benchmark. Asking the circuit itself during setup is simpler, and the classification then agrees with the function being timed by construction. `TurnQuestions` does this before the timing loop starts, so none of its calls count towards the result.

Suppose a turn's start zone covers 1000 m to 1010 m and the distance is 30 m. A car at 985 m probes the stretch up to 1015 m, where the probes lie only about 3 m apart, so the answer is yes and the question goes under `Ahead`. A car at 1015 m gets no, but asking from 985 m gives yes, so it goes under `Behind`. A car at 500 m gets no both times and goes under `Elsewhere`. Under the present lines none of these cars can be told apart, because `BM_CentrePoint` knows only a fraction of the road and no turn.

The order of the questions matters too. The inner loop walks the positions through `Fraction`, and the turn index moves on with each position, so the questions tried one after another lie apart on the road and, where there are several turns, concern different ones. The outer loop shifts the pairing so that every turn is eventually tried at every position. That matters for `Ahead` and `Behind`, which match only a small share of the pairs. The list stops at `kPositions` entries, which keeps `Elsewhere` from growing into a large array whose own memory traffic would show up in the timings.

There are a few edge cases. With a stretch of 120 m the probes lie more than 12 m apart, so a shallow zone can fall between two of them. Such a question is filed by the answer the function really gives, which is what I want to time. Near the start of the road, `trackPos - distance` can be negative; the circuit's declaration says that fractions wrap on a loop and are clamped on an open road, so this is safe. If the circuit has no turns, or a case matches no position, the list is empty and the benchmark calls `SkipWithError` instead of indexing into nothing.

I pass the distance as a benchmark argument because I do not want to present one number as the race's own braking distance. The values 30 and 120 give a short and a long stretch, and comparing them shows whether the cost depends on the length. `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_CarAtTurnBegin/Ahead/30`, so a single case can be selected with a filter.

`BM_CentrePoint` stays as it is, since its figure is still useful for comparison, but it gets a comment saying that it leaves out the probes' height. The header comment has to change because it now introduces the whole question. No separate test is needed for a benchmark. What is worth checking by running it is that all six new entries report a time on the longest circuit and none is skipped.

@@ -1,11 +1,14 @@
 // One pose of the race's per-step car placement on the longest circuit: EvaluateSplineNormalized with the
 // 30 m look-ahead, a lane offset and the ride height, at positions spread over the whole road. The race makes
-// it once per car per fixed step, and the braking probes ten times more often as centre points. Target: well
-// under a microsecond per pose.
+// it once per car per fixed step. Target: well under a microsecond per pose. Beside it, one centre point and
+// the whole braking question, IsCarAtTurnBeginDistance, which lays up to ten probes along the road ahead: it
+// is timed by where the turn's start zone lies, since that bears on how many probes it needs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/circuits/CircuitBuilder.h"
 #include "content/circuits/CircuitScenes.h"
@@ -49,6 +52,38 @@
     return static_cast<float>((i * 2654435761u) % kPositions) / kPositions;
 }
 
+// Where a turn's start zone lies: on the stretch probed ahead of the car, on the stretch of the same length
+// just behind it, or on neither.
+enum class StartZone { Ahead, Behind, Elsewhere };
+
+struct TurnQuestion {
+    float trackPos;
+    int turn;
+};
+
+// Up to kPositions braking questions over `distance` metres whose start zone lies in `place`, as the circuit
+// itself answers them. Empty when no position and turn fit.
+std::vector<TurnQuestion> TurnQuestions(const Game::Race::CircuitBehaviour& circuit, StartZone place,
+                                        float distance) {
+    std::vector<TurnQuestion> questions;
+    const int turns = static_cast<int>(circuit.Turns().size());
+    for (int shift = 0; shift < turns; ++shift) {
+        for (int i = 0; i < kPositions; ++i) {
+            const float trackPos = Fraction(i) * circuit.Length();
+            const int turn = (i + shift) % turns;
+            StartZone found = StartZone::Elsewhere;
+            if (circuit.IsCarAtTurnBeginDistance(trackPos, distance, turn))
+                found = StartZone::Ahead;
+            else if (circuit.IsCarAtTurnBeginDistance(trackPos - distance, distance, turn))
+                found = StartZone::Behind;
+            if (found != place) continue;
+            questions.push_back({trackPos, turn});
+            if (static_cast<int>(questions.size()) == kPositions) return questions;
+        }
+    }
+    return questions;
+}
+
 }  // namespace
 
 static void BM_EvaluateSplineNormalized(benchmark::State& state) {
@@ -69,6 +104,7 @@
 }
 BENCHMARK(BM_EvaluateSplineNormalized);
 
+// One point on the centre line itself, without the height of the braking probes.
 static void BM_CentrePoint(benchmark::State& state) {
     const LongestCircuit longest;
     const Game::Race::CircuitBehaviour* circuit = longest.Get(state);
@@ -80,3 +116,25 @@
     }
 }
 BENCHMARK(BM_CentrePoint);
+
+// One whole braking question; the argument is the length of the probed stretch in metres.
+static void BM_CarAtTurnBegin(benchmark::State& state, StartZone place) {
+    const LongestCircuit longest;
+    const Game::Race::CircuitBehaviour* circuit = longest.Get(state);
+    if (circuit == nullptr) return;
+    const float distance = static_cast<float>(state.range(0));
+    const std::vector<TurnQuestion> questions = TurnQuestions(*circuit, place, distance);
+    if (questions.empty()) {
+        state.SkipWithError("no position on the circuit has a turn's start zone there");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool reached = circuit->IsCarAtTurnBeginDistance(questions[i].trackPos, distance, questions[i].turn);
+        benchmark::DoNotOptimize(reached);
+        if (++i == questions.size()) i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_CarAtTurnBegin, Ahead, StartZone::Ahead)->Arg(30)->Arg(120);
+BENCHMARK_CAPTURE(BM_CarAtTurnBegin, Behind, StartZone::Behind)->Arg(30)->Arg(120);
+BENCHMARK_CAPTURE(BM_CarAtTurnBegin, Elsewhere, StartZone::Elsewhere)->Arg(30)->Arg(120);
